The administration tests cover a settings edit that is accepted, but not one the operator types and then abandons. Add coverage that a rejected edit leaves the settings in force, the displayed revision and the values read at the next start as they were.

The description at the top of the test names login, an accepted settings edit saved under the configuration folder, and the revision shown afterwards. The accepted path ends with a restarted context reading 0.002 back as driftFailureLimit, and the next case is already the wrong password. Nothing there covers the operator typing into the settings dialog and then backing out. If the dialog wrote its fields straight into the live settings, or if the administration saved whatever the dialog returned, the accepted case would probably still pass, although a limit of the measurement process could change without anyone confirming it.

I want the rejected case to follow the same route as a real session: login, administration, the settings dialog, then closing the administration so that the revision is shown. The script types "Rev 13" before it rejects, because rejecting an untouched dialog would prove nothing. I call reject() on the QDialog instead of pressing a cancel button in the settings dialog, since reject() belongs to every QDialog and needs no assumption about that dialog's object names.

For the comparison I copy the whole QueltSettings before the window opens. Its operator== compares member by member, so a single check covers the name, the limits and the checklists, and the test does not have to repeat any default values. The label has to read "Settings Rev: " followed by the name from that copy. If the typed name leaked into the live settings, the label would read "Settings Rev: Rev 13" and both the label check and the comparison would fail.

The live object alone says nothing about the disk, so a second ActionWrapper on the same root has to load settings equal to the copy. I also check that the third dialog title is "QUELT System Settings". Without that check, the case would pass even if the settings dialog never opened and the typing never happened. The program itself needs no change, and the description at the top should mention the rejected edit too.

@@ -1,5 +1,5 @@
 // "QUELT Administration" of the job entry window: login, an accepted settings edit saved under
-// the station's configuration folder, and the settings revision shown afterwards.
+// the station's configuration folder, a rejected edit dropped, and the revision shown afterwards.
 #include "AdminMenu.h"
 #include "CHarlundQueltDlg.h"
 #include "StationFixture.h"
@@ -72,6 +72,29 @@
     EXPECT_DOUBLE_EQ(restarted.settings->driftFailureLimit, 0.002);
 }
 
+TEST_F(AdminMenu, RejectedEditLeavesTheSettingsAlone) {
+    const QueltSettings before = *context->settings;
+    CHarlundQueltDlg window(*context, "test");
+    runner.QueueDialog([](QDialog& d) { return Login(d, "hollowferns7"); });
+    runner.QueueDialog([](QDialog& admin) {
+        Press(admin, "editSettingsButton");
+        return Press(admin, "cancelButton");
+    });
+    runner.QueueDialog([](QDialog& s) {
+        s.findChild<QLineEdit*>("settingsName")->setText("Rev 13");
+        s.reject();
+        return s.result();
+    });
+    window.OnAdministration();
+    // Without the settings dialog nothing was typed, and the checks after this one would say nothing.
+    EXPECT_EQ(runner.dialogTitles.value(2), "QUELT System Settings");
+    EXPECT_EQ(window.settingsRevText->text(), "Settings Rev: " + before.settingsName);
+    EXPECT_TRUE(*context->settings == before);
+    ActionWrapper restarted(root);
+    restarted.Initialize();
+    EXPECT_TRUE(*restarted.settings == before);
+}
+
 TEST_F(AdminMenu, WrongPasswordKeepsTheAdministrationClosed) {
     CHarlundQueltDlg window(*context, "test");
     // The password differs from the accepted one in letter case alone. With one dialog queued, the
